The warning dialog tests cover its buttons but not what a dismissal through Escape or the close box answers. That answer depends on whether the mode offers Cancel, so a mix-up would go unnoticed. Please pin it down for connection mode and network mode.

The opening comment sums up the warning tests as covering texts, controls, what each button returns, and the check box. A dismissal is missing from that list, and no test calls OnDismiss. CWarningDlg declares it as a separate rule: it answers kNo where there is no Cancel button, which is connection mode, and kCancel otherwise. Because the result depends on the mode, checking the button handlers alone says nothing about it.

The risk is easy to illustrate. If OnDismiss returned kCancel in every mode, a dismissed connection warning would give 2 instead of 7, and the present tests would still pass. With the new test, the kModeConnection case expects kNo, which is 7, so that mistake fails at once. The kModeNetwork case expects kCancel, which is 2, and so catches the opposite mistake of always answering No.

I give this its own table-driven test instead of extending the button test that ends with the escaped dialog. The button handlers can be called on a fresh dialog, but here the mode has to be set first, and DoModal is what stores it. I also add mode 5, because any mode other than 0 counts as network and a comparison against kModeNetwork alone would be wrong for it. Each failure message carries the mode, so it is clear which case broke.

DoModal needs a ui, so I run it through ScriptedUi with no scripted answers. ScriptedUi then answers an unticked Yes, which leaves CheckState at 0, and OnDismiss is called directly afterwards. The test also expects CheckState to be 0 after that call, since a dismissal must not record a tick. NoWarningFlag plays no part, because the test does not go through ConfirmWithoutDeviceId, so no FlagGuard is needed. The opening comment has to mention the dismissal as well, so that it still describes what the warning tests check.

@@ -2,9 +2,9 @@
  * Tests the warning dialog, the confirmation asked when no device ID is known, and the progress
  * dialog directly, with ScriptedUi answering each warning and FlagGuard restoring NoWarningFlag
  * after each test. The warning tests check which text and controls each mode shows, what each
- * button returns, and how the check box sets the shared flag that silences later warnings. The
- * progress tests check the range cut to sixteen bits, a position that is clamped and never goes
- * back, and a timer that steps only between OnInitDialog and Close.
+ * button and a dismissal return, and how the check box sets the shared flag that silences later
+ * warnings. The progress tests check the range cut to sixteen bits, a position that is clamped and
+ * never goes back, and a timer that steps only between OnInitDialog and Close.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
   CWarningDlg escaped;
   EXPECT_EQ(escaped.OnCancel(), 2);
   EXPECT_EQ(escaped.CheckState(), 0);
+}
+
+// Escape or the close box answers No where there is no Cancel button, else Cancel.
+TEST(WarningDlgTest, DismissalIsNoUnlessCancelIsOffered) {
+  struct {
+    int mode;
+    int result;
+  } cases[] = {{CWarningDlg::kModeConnection, CWarningDlg::kNo},
+               {CWarningDlg::kModeNetwork, CWarningDlg::kCancel},
+               {5, CWarningDlg::kCancel}};
+  for (const auto& c : cases) {
+    ScriptedUi ui;
+    CWarningDlg dlg;
+    dlg.DoModal(ui, c.mode, "");
+    EXPECT_EQ(dlg.OnDismiss(), c.result) << c.mode;
+    EXPECT_EQ(dlg.CheckState(), 0) << c.mode;
+  }
 }
 
 // A ticked No sets the flag, so later calls in either mode return kWarningNotShown without opening
